The dot morph scene gives the viewer no influence over the motion. Its two turns start at fixed speeds and then drift at random, and any key at all ends the scene. Let the viewer steer instead. Up and Down should raise and lower the speed of the XY turn, Right and Left that of the XZ turn, far enough to reverse it but within a sensible limit. Home should bring back the starting speeds. A held key should not lag behind. Any other key must still end the scene, and an untouched run must look as it does today.

The scene loop in DotMorphScene composes a frame, shows it, and then calls pc::InKey once. If the returned string is not empty, keyRead is true and the loop breaks. The content of the string is thrown away, so an arrow key ends the scene just as Space or Escape does. The only other way out is lastBall reaching END_LAST_BALL.

The motion that a viewer would want to influence is already held in two plain numbers. StartDotMorph sets turnSpeedXY to 500 and turnSpeedXZ to 750, ShowDotMorphFrame adds them to turnXY and turnXZ, and a random walk then nudges them in nine frames out of ten. Changing these two speeds is therefore enough to steer. I do not need any new state in DotMorph, which matters because its declaration lives in a header that has to stay as it is.

The choice of keys follows from what pc::InKey returns. An ordinary key arrives as one character, and an extended key arrives as a zero character followed by its scan code. The arrows and Home are extended keys, so they cannot be confused with a letter, Space or Escape. I could use letters or digits, but those are the keys people press without thinking to skip a scene, and they should go on doing that. An extended key outside the five, such as a function key, also keeps ending the scene.

For the step I take 250 units a frame. The walk moves a speed by at most 30 a frame, so a single press stands out clearly from the drift. It is also small enough to give control: without drift, three presses of Left take turnSpeedXZ from 750 to 0, and a fourth reverses the turn at -250. For turnSpeedXY, two presses of Down reach 0 and a third gives -250.

A limit is needed because a key can be held. A whole turn is 65536 units, so 3000 units a frame is about 16 degrees, which is still readable as rotation. Much larger steps would make the group appear to jump about. The limit must not work as a plain clamp, though. The walk has no bounds of its own, so it can carry a speed of 3000 on to 3100. If Right then clamped the result to 3000, a key meant to raise the speed would lower it. SteeredSpeed therefore leaves 3100 alone when the step is positive and gives 2850 when the step is negative. The negative side mirrors this.

I considered bounding the walk as well, but I decide against it. That would alter a run in which nobody touches the keyboard, and such a run has to stay as it is. The steering code makes no call to pc::Rnd either, so the sequence of random numbers that the walk draws from is not shifted by a key press. The comment above the walk says that nothing bounds the speeds. I reword it so that it speaks of the walk alone and says that a steered speed may drift past the limit.

Reading one key a frame is fine while the first key ends the scene, but it is poor for steering. A keyboard may repeat faster than frames are shown, and the surplus would pile up in the buffer and keep changing the speed after the key is released. EndKeyRead therefore reads until the buffer is empty and applies every steering key on the way. It stops at the first key that is not a steering key and leaves any later ones unread, just as the present loop leaves whatever follows the key that ended the scene. With no key pending it makes a single pc::InKey call, the same as now.

Take a concrete case with turnSpeedXZ at 750 and one press of Right waiting. Under the present lines pc::InKey returns two characters, keyRead is true and the scene is over. Under the new lines SteerTurn sees the zero character and scan code 4Dh, sets turnSpeedXZ to 1000 and returns true. The next pc::InKey returns an empty string and the loop goes on. The following ShowDotMorphFrame adds 1000 to turnXZ, and the walk then leaves the speed somewhere from 970 to 1030.

A second case is Right followed by Space in the same frame. Today Right ends the scene and Space stays in the buffer. With the new lines Right raises the speed, Space then ends the scene, and both have been consumed. That difference follows from the arrows no longer being end keys. The intro calls DotMorphScene as one of its steps, so a viewer who skips it with an arrow key will now have to use another key.

Home has to restore the same values that StartDotMorph sets, and writing 500 and 750 in two places of this code would invite them to diverge. I put both numbers into named constants and let StartDotMorph and the Home key share SetStartTurnSpeeds. DotMorph's member initialisers hold the same two numbers, and they stay correct because the values do not change. Home resets only the speeds. It leaves the accumulated turnXY and turnXZ alone, so the group does not snap to another position.

The keys are read after ShowDotMorphFrame has already advanced the turn. A new speed therefore enters turnXY or turnXZ at the end of the next frame and shows in the picture after that one. I accept this delay, because reading the keys before the frame is composed would also change when an ordinary key ends the scene.

The tests should pin the behaviour through DotMorphScene, because the new helpers are local to this file. A scripted arrow key must not end the scene, while an ordinary key after it must. A function key should still end it, and a run without keys should finish as before. A run with Right held should give a different picture from an untouched run after a few frames. The exact limit is harder to observe from outside, since the scene object is a local variable of DotMorphScene, so that arithmetic deserves a careful reading in review.

@@ -1,8 +1,10 @@
 // The dot morph: glow sprites, shape targets, the polar turn and its frames.
 #include "humdrome/dot_morph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/pc.h"
@@ -23,6 +25,23 @@
 inline constexpr int32_t ANGLE_UNITS = 65536;  // a whole turn
 inline constexpr int32_t FIX_ONE = 16384;      // 1.0 of the table sine
 }  // namespace units
+
+// The keys that steer the two turns, by the scan code that follows the zero
+// character of an extended key, and the speeds they work with.
+namespace steering {
+inline constexpr char SCAN_HOME = 0x47;   // both speeds back to their start
+inline constexpr char SCAN_UP = 0x48;     // raises turnSpeedXY
+inline constexpr char SCAN_LEFT = 0x4B;   // lowers turnSpeedXZ
+inline constexpr char SCAN_RIGHT = 0x4D;  // raises turnSpeedXZ
+inline constexpr char SCAN_DOWN = 0x50;   // lowers turnSpeedXY
+
+// Speeds in angle units a frame. The limit is about 16 degrees a frame, still
+// slow enough to be seen as a turn.
+inline constexpr int32_t START_SPEED_XY = 500;
+inline constexpr int32_t START_SPEED_XZ = 750;
+inline constexpr int32_t SPEED_STEP = 250;
+inline constexpr int32_t SPEED_LIMIT = 3000;
+}  // namespace steering
 
 int32_t Colour(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
@@ -109,6 +128,51 @@
     const int32_t z = pc::ToInt32(180.0L * pc::Rnd() - 90);
     SetTarget(scene, 5, p, x, y, z);
   }
+}
+
+void SetStartTurnSpeeds(DotMorph& scene) {
+  scene.turnSpeedXY = steering::START_SPEED_XY;
+  scene.turnSpeedXZ = steering::START_SPEED_XZ;
+}
+
+// One key step, stopped at the limit. The random walk may already have carried the speed past the
+// limit; a step further out then leaves it alone instead of pulling it back: 3100 stays 3100.
+int32_t SteeredSpeed(int32_t speed, int32_t step) {
+  if (step > 0) return std::max(speed, std::min(speed + step, steering::SPEED_LIMIT));
+  return std::min(speed, std::max(speed + step, -steering::SPEED_LIMIT));
+}
+
+// Applies a steering key to the turn speeds; false for any other key.
+bool SteerTurn(DotMorph& scene, const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return false;
+  switch (key[1]) {
+    case steering::SCAN_HOME:
+      SetStartTurnSpeeds(scene);
+      return true;
+    case steering::SCAN_UP:
+      scene.turnSpeedXY = SteeredSpeed(scene.turnSpeedXY, steering::SPEED_STEP);
+      return true;
+    case steering::SCAN_DOWN:
+      scene.turnSpeedXY = SteeredSpeed(scene.turnSpeedXY, -steering::SPEED_STEP);
+      return true;
+    case steering::SCAN_RIGHT:
+      scene.turnSpeedXZ = SteeredSpeed(scene.turnSpeedXZ, steering::SPEED_STEP);
+      return true;
+    case steering::SCAN_LEFT:
+      scene.turnSpeedXZ = SteeredSpeed(scene.turnSpeedXZ, -steering::SPEED_STEP);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes all pending steering keys, so a held key cannot pile up in the buffer. Stops with true at
+// the first other key and leaves what follows it unread.
+bool EndKeyRead(DotMorph& scene) {
+  for (std::string key = pc::InKey(); !key.empty(); key = pc::InKey()) {
+    if (!SteerTurn(scene, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,8 +234,7 @@
   scene.lastBall = BALL_COUNT - 1;
   scene.turnXY = 0;
   scene.turnXZ = 0;
-  scene.turnSpeedXY = 500;
-  scene.turnSpeedXZ = 750;
+  SetStartTurnSpeeds(scene);
   scene.swayAngle = 0;
   scene.sizePulse = 0;
   scene.startTime = static_cast<float>(static_cast<long double>(pc::Timer()) - 0.01f);
@@ -287,8 +350,9 @@
   scene.turnXY += scene.turnSpeedXY;
   scene.turnXZ += scene.turnSpeedXZ;
 
-  // The speeds take a random walk of up to 30 a frame, pausing every tenth frame. Nothing bounds
-  // them, so a turn may slow down and reverse.
+  // The speeds take a random walk of up to 30 a frame, pausing every tenth frame. The walk has no
+  // bounds, so a turn may slow down and reverse. It goes on from whatever speed the steering keys
+  // leave and may carry it past their limit.
   if (scene.frameCount % 10 != 0) {
     scene.turnSpeedXY = pc::ToInt32(scene.turnSpeedXY + 60.0L * pc::Rnd() - 30);
     scene.turnSpeedXZ = pc::ToInt32(scene.turnSpeedXZ + 60.0L * pc::Rnd() - 30);
@@ -305,8 +369,9 @@
   for (;;) {
     ComposeDotMorphFrame(scene, tables);
     ShowDotMorphFrame(scene);
-    const bool keyRead = !pc::InKey().empty();
-    if (keyRead || scene.lastBall <= END_LAST_BALL) break;
+    // The arrow keys and Home steer the turn; any other key ends the scene.
+    const bool endKey = EndKeyRead(scene);
+    if (endKey || scene.lastBall <= END_LAST_BALL) break;
   }
   scene.figureWords.Release();
   scene.ballCentreY.Release();
